A view that is turning by a timed step keeps waking the app sixty times a second for repaints even while it is hidden, where nothing can be painted. Hidden views should cause no such wake-ups, yet their steps must still end on time and show the right angle on return.

turnBy() starts m_frameTimer as a repeating timer at 1.0 / 60.0 seconds without asking whether the view is on screen. hideEvent() takes the view out of TurningClock but leaves m_frameTimer alone. A hidden view with a running step therefore goes on calling update(), which Qt ignores for a widget that is not visible. MZRStoreAvailabilityStateView passes a completion to turnBy(), probably to chain the next step, so for a hidden view this waste can last far longer than one step.

The shared clock already follows visibility through showEvent() and hideEvent(), so I treat the frame timer the same way. turnBy() starts it only when isVisible() is true, hideEvent() stops it, and showEvent() starts it again if m_step still holds a step. I do not cut the step on hiding, because its completion would then hear false and a chain of steps could break. Checking visibility inside the timer's callback would not help either, since the wake-ups themselves are the cost. m_endTimer has to keep running while the view is hidden, because it calls finishStep() and so delivers the completion.

Take turnBy(90, 2.0) on a hidden view. Today the frame timer fires about 120 times before the step ends; with the visibility check it does not fire at all, and m_endTimer still fires once after 2 seconds. Now take a visible view turning from 0 to 90 over 0.5 seconds, hidden at 0.2 seconds and shown again at 0.4. The step keeps its start time, so the angle on return is 72 degrees both today and afterwards. The difference is that no repaint is requested between 0.2 and 0.4 seconds, and the frames resume on showing.

If the step ends while the view is hidden, m_step is empty by the time of showEvent(), so no timer starts, and the paint that comes with showing draws the resting angle. A spinning view keeps its present handling in both events. A test should pin down that a step on a hidden view still completes with true at its full duration, that only the end of the step is then pending on a VirtualClock, and that frames resume when the view is shown in the middle of a step.

@@ -81,11 +81,18 @@
     platform::ui::ImageView::showEvent(event);
     if (m_spinning)
         TurningClock::shared().add(this);
+    // A step begun or continued while hidden has no frames yet; its angle follows the
+    // platform clock, so it goes on from where it would be by now.
+    if (m_step)
+        m_frameTimer.start(1.0 / 60.0, [this] { update(); }, true);
 }
 
 void MZRTurningImageView::hideEvent(QHideEvent* event)
 {
     platform::ui::ImageView::hideEvent(event);
+    // Only the repaints pause. The end timer runs on, so that the step's completion is
+    // heard on time and a chain of steps does not break off while hidden.
+    m_frameTimer.stop();
     TurningClock::shared().remove(this);
 }
 
@@ -105,7 +112,10 @@
     const double from = currentAngle();
     cutStep();
     m_step = Step{from, from + degrees, platform::nowSeconds(), std::max(0.0, seconds), std::move(completion)};
-    m_frameTimer.start(1.0 / 60.0, [this] { update(); }, true);
+    // Hidden, there is nothing to repaint: showEvent() starts the frames if the step still
+    // runs by then.
+    if (isVisible())
+        m_frameTimer.start(1.0 / 60.0, [this] { update(); }, true);
     m_endTimer.start(m_step->seconds, [this] { finishStep(); });
 }
 
